Some cases of the failure matrix can pass without testing what they claim. When the host refuses a parameter check-in, an image release or a state pop, the matching leftover count is not checked, so a plug-in that gives up on the remaining ones goes unnoticed. A case whose failing call is never made can also pass as a clean run. The Metal set-up road asks whether the device was accepted only after setting it down. These cases should fail when the plug-in misbehaves, while still tolerating an abort poll that is not reached.

The matrix exists to show that one failing host call leaves nothing behind, but some of its cases are weaker than they look. After running a road, `RunCase` compares `OutstandingCheckouts()`, `ImagesOutstanding()` and `StateDepth()` with 0, and each comparison is skipped when the failing call is the matching `CheckinParam`, `ReleaseObject` or `PopStateStack`. The exemption has a good reason: the refused item stays on the host's books although the plug-in did try to return it. It is too wide, though, because one refused call can account for one leftover item, not for any number of them.

Take a road that checks out three parameters, where the host refuses check-in 0. A correct plug-in still checks in the other two, so the host counts at most 1 outstanding. A plug-in that stops at the refusal leaves 3. The present lines skip the comparison in both situations and report nothing. With a limit of 1 for the refused kind, the first plug-in passes and the second fails. For every other failing call the expected count stays exactly 0.

I use an upper limit of 1 rather than demanding exactly 1. The fault injector documents that an injected failure returns without doing anything, so 1 is the likely value. What matters here is the plug-in's behaviour, however, and a host that books a refused return anyway should not fail the test. The same rule serves all three counts, so I put it in one helper that takes the kind of call that gives the item back. The suite count needs no such treatment, because it is already required to be 0 even when `ReleaseSuite` is refused.

The second weakness is that nothing in `RunCase` confirms that the failure took place. The number of cases comes from a separate clean run, and each case then trusts that call `k` happens again. If a road expects `PF_Err_NONE` for an error code, a run that never reaches that call looks like a success. `CallCount` answers the question directly: call `k` is 0-based, so the count must be greater than `k`. With `k` equal to 2 and only two calls made, the present lines can pass, whereas `2 > 2` is false and the new check fails. With three calls made, `3 > 2` holds.

Abort polling has to stay exempt. The comment in `Road` says that its count depends on how the threads share the rows, and `first_only` records such calls. A check for them would make the test fail at random. `RunMatrix` already searches `first_only` to limit these calls to their first occurrence, so I turn that search into a member of `Road` and use it in both places. That is better than naming `HostCall::Abort` in `RunCase`, because a road that later lists another varying call gets both treatments together.

The third weakness is the order in the Metal road. Its `run` sets the device up and down again, and only then does `expect` ask for `Accepted()`. The host keeps a device only until its set-down, so the acceptance flag is probably cleared by then, and the answer is false whatever the plug-in said. If the plug-in wrongly accepted the device, the flag would be true after `SetUp` and most likely false after `SetDown`, and the present check would pass. I store the answer in `Outcome` between the two calls and require it to be false. The existing check after the set-down still makes sense, so I keep it.

An alternative for that road is to leave the set-down out of `run`, so that `expect` sees the live device. I reject it because the set-down is part of the road, and its host calls belong in the counts. Carrying one more value in `Outcome` follows the way the render roads already pass their results along.

These checks are themselves the tests, so no separate one is needed. They should pass with a plug-in that keeps giving things back after a refusal and declines Metal. The reach check relies on a road making the same calls in each run apart from those in `first_only`, which the matrix already assumes when it takes its cases from a clean run. The order of the failing calls and the number of cases do not change, so the case counts that the tests compare against are unaffected.

@@ -87,6 +87,7 @@
 struct Outcome {
     PF_Err err = PF_Err_NONE;
     RenderResult render;   // render roads
+    bool gpu_accepted = false;   // GPU set-up road: the plug-in took the device, asked before its set-down
 };
 
 struct Road {
@@ -101,6 +102,11 @@
     // only their first call is made to fail.
     std::vector<HostCall> first_only;
     bool started = true;   // false: the host is only registered and globally set up before run
+
+    bool CountVaries(HostCall call) const
+    {
+        return std::find(first_only.begin(), first_only.end(), call) != first_only.end();
+    }
 };
 
 PF_Err Expected(const Case& c, PF_Err for_code)
@@ -311,11 +317,13 @@
     road.run = [](HostSim& host) {
         Outcome outcome;
         outcome.err = host.gpu().SetUp(PF_GPU_Framework_METAL);
+        outcome.gpu_accepted = host.gpu().Accepted();
         host.gpu().SetDown();
         return outcome;
     };
     road.expect = [](const Case& c, const Outcome& o, HostSim& host) {
         EXPECT_EQ(o.err, Expected(c, PF_Err_NONE));
+        EXPECT_FALSE(o.gpu_accepted) << "the plug-in declines the device at its set-up";
         EXPECT_FALSE(host.gpu().Accepted());
     };
     return road;
@@ -375,9 +383,8 @@
             kinds += count > 0 ? 1 : 0;
         }
         for (const auto& [call, count] : counts) {
-            const bool first_only =
-                std::find(road.first_only.begin(), road.first_only.end(), call) != road.first_only.end();
-            for (int k = 0; k < (first_only ? std::min(count, 1) : count); ++k) {
+            const int failing = road.CountVaries(call) ? std::min(count, 1) : count;
+            for (int k = 0; k < failing; ++k) {
                 for (const Failure failure : {Failure::Code, Failure::BadAlloc, Failure::RuntimeError}) {
                     if (failure != Failure::Code && !MayThrow(call)) {
                         continue;
@@ -393,6 +400,17 @@
         }
         std::printf("%s: %d host calls of %d kinds, %d failure cases\n", road.name, calls, kinds, cases);
         return cases;
+    }
+
+    // Everything the host handed out came back through `give_back`. When that is the failing call, the refused
+    // one was still made and may stay on the host's count; the others must come back all the same.
+    static void ExpectReturned(const Case& c, HostCall give_back, int outstanding, const char* what)
+    {
+        if (c.call == give_back) {
+            EXPECT_LE(outstanding, 1) << what << ": more than the refused one stays out";
+        } else {
+            EXPECT_EQ(outstanding, 0) << what << ": every one is given back";
+        }
     }
 
     void RunCase(const Road& road, const Case& c)
@@ -410,19 +428,16 @@
                                                                 : InjectedThrow::None;
         host->faults().Inject(injection);
         const Outcome outcome = road.run(*host);
+        // Without its failing call a case would only repeat the clean run.
+        if (!road.CountVaries(c.call)) {
+            EXPECT_GT(host->faults().CallCount(c.call), c.k) << "the failing call is made";
+        }
         road.expect(c, outcome, *host);
 
         EXPECT_EQ(host->suites().Outstanding(), 0) << "every suite is released";
-        if (c.call != HostCall::CheckinParam) {
-            EXPECT_EQ(host->params().OutstandingCheckouts(), 0) << "every checked-out parameter is checked in";
-        }
-        // A refused release or pop was still made: the host's own count is what stays off.
-        if (c.call != HostCall::ReleaseObject) {
-            EXPECT_EQ(host->drawing().ImagesOutstanding(), 0) << "every drawing image is released";
-        }
-        if (c.call != HostCall::PopStateStack) {
-            EXPECT_EQ(host->drawing().StateDepth(), 0) << "every pushed state is popped";
-        }
+        ExpectReturned(c, HostCall::CheckinParam, host->params().OutstandingCheckouts(), "checked-out parameters");
+        ExpectReturned(c, HostCall::ReleaseObject, host->drawing().ImagesOutstanding(), "drawing images");
+        ExpectReturned(c, HostCall::PopStateStack, host->drawing().StateDepth(), "pushed states");
         EXPECT_EQ(host->drawing().BadReleases(), 0);
 
         // The same effect instance takes the next command as if nothing had happened.
